While a user's home is being removed, the rules for entering a directory and for removing an emptied one are each written out twice: once for the home itself and once for the directories below it. This covers the check for another mount and the decision on which `unlinkat` errors count as done, as a failure or as a sign that someone is still writing. The copies can drift apart. Please state each rule in one place that both levels use. Messages, the order of checks and the outcome must stay the same, and a failed removal must still report the position of the step that failed.

Removing a home does the same two things at two levels. `remove_home` opens the home under its base, empties it and removes it from the base. `empty_home` does the same for each directory further down, with `leave_level` doing the removal on the way back up. The two levels share `open_subdirectory` for the open itself, but what follows the open, and the whole of the final `unlinkat`, is written out separately for each level.

The first duplicated rule is the mount check. Both callers of `open_subdirectory` test the descriptor for a negative value and then compare `mount_id_of` with `removal.mount`, calling `mount_point` when they differ. The comparison is not a decision that belongs to either caller, since no directory on another mount may be entered at all. As it stands, `open_subdirectory` hands back a descriptor that is not yet fit to use, and each caller has to remember the remaining step.

The second duplicated rule is how a failed `unlinkat` with `AT_REMOVEDIR` is read. `ENOENT` counts as done, `ENOTEMPTY` and `EEXIST` lead to `stop_as_written_to`, and any other error goes to `removal_failed`. `leave_level` expresses this as a nested condition and `remove_home` as an early return followed by two statements. They are equivalent today, but a reader has to work through both to be sure, and a change to the set of tolerated errors would have to be made in both.

I move the mount check into `open_subdirectory`, which then needs the `Removal` and returns an `Fd` instead of a bare `int`. Returning the owner fits, because both callers already wrap the result in an `Fd` at once. The function either returns a directory on the right mount, or an `Fd` holding -1 when the name is not a directory, or it stops. `mount_point` would then have a single call left, so I put its `fatal_stop` text directly there and drop the function. For the removal I add `remove_emptied`, written in the early-return form of `remove_home` because that reads more easily than the nested one.

I considered treating the home as just another `Level`, so that `leave_level` would remove it as well. That does not fit: `leave_level` reaches the parent by opening `..`, whereas the home is removed through `base`, which is already open. The home also has its own handling when the name is not a directory, an `unlinkat` without `AT_REMOVEDIR`, while `empty_home` shortens `path` and continues with another pass. Those two reactions really differ, so they stay with their callers.

One detail would be easy to lose. A fatal stop prints the source position it was given, and `removal_failed` takes its default from the line that calls it. Called from inside a shared function, it would report the same line for both levels. `remove_emptied` therefore takes a `where` parameter with the same default and passes it on, so the position is still in `leave_level` or in `remove_home`. The other stops are already raised inside shared functions and do not distinguish the level today, so they need nothing similar.

Take a user `abc` with a separate mount at `/srv/ht/abc/ht`. Today `empty_home` opens it, sees that the mounts differ, and stops with "/srv/ht/abc/ht is a mount point; unmount it first". With the check inside `open_subdirectory`, the same `path` reaches the same text, before anything is pushed to `levels`. If instead `unlinkat` on that directory fails with `ENOTEMPTY`, both forms end in `stop_as_written_to` with that path. With `EBUSY`, both end in `removal_failed` with the position in `leave_level`. With `ENOENT`, both go on to shorten `path` to `/srv/ht/abc`.

The value of `errno` also needs care. In `open_subdirectory` it is examined straight after the failed open, and wrapping the descriptor in an `Fd` makes no system call. When `remove_home` finds no directory, it reads only the `errno` of its own `unlinkat`, so the changed return type does not affect it. A test should pin down that a mount gives the same message at the home and one level below it, that a link in place of the home is unlinked by name, and that a nested tree is removed completely. Those cases exercise both callers of each shared rule.

@@ -257,10 +257,6 @@
     struct statx stx;
     if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) < 0) removal_failed(path, errno);
     return {makedev(stx.stx_dev_major, stx.stx_dev_minor), (stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : 0};
-}
-
-[[noreturn]] void mount_point(const std::string& path) {
-    fatal_stop(path + " is a mount point; unmount it first");
 }
 
 // A directory that is not empty after it was emptied is being written to:
@@ -296,11 +292,27 @@
     return std::nullopt;
 }
 
-// -1 when the name no longer stands for a directory: the next pass unlinks it.
-int open_subdirectory(int fd, const std::string& name, const std::string& path) {
-    int child = open_at(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (child < 0 && errno != ELOOP && errno != ENOTDIR && errno != ENOENT) removal_failed(path, errno);
+// Holds -1 when the name no longer stands for a directory: the caller sees to
+// the name then. A directory on another mount is a fatal stop, for the home
+// itself as for everything below it.
+Fd open_subdirectory(int fd, const std::string& name, const Removal& removal, const std::string& path) {
+    Fd child(open_at(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (child.fd < 0) {
+        if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT) removal_failed(path, errno);
+    } else if (mount_id_of(child.fd, path) != removal.mount) {
+        fatal_stop(path + " is a mount point; unmount it first");
+    }
     return child;
+}
+
+// Removes the emptied directory `name`, which is at `path`, from `parent`;
+// one that is gone already is as good as removed. A failure names `where`,
+// the caller's line.
+void remove_emptied(int parent, const std::string& name, const Removal& removal, const std::string& path,
+                    std::source_location where = std::source_location::current()) {
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    if (errno != ENOTEMPTY && errno != EEXIST) removal_failed(path, errno, where);
+    stop_as_written_to(removal, path);
 }
 
 // Back up to the parent, which must still be where `level` was found, and
@@ -313,10 +325,7 @@
     struct stat st = status_of(parent.fd, *path);
     if (st.st_dev != level.parent.st_dev || st.st_ino != level.parent.st_ino)
         fatal_stop(*path + " was moved while it was being removed");
-    if (unlinkat(parent.fd, level.name.c_str(), AT_REMOVEDIR) < 0 && errno != ENOENT) {
-        if (errno != ENOTEMPTY && errno != EEXIST) removal_failed(*path, errno);
-        stop_as_written_to(removal, *path);
-    }
+    remove_emptied(parent.fd, level.name, removal, *path);
     path->resize(path->size() - level.name.size() - 1);
     return parent;
 }
@@ -337,12 +346,11 @@
         }
         struct stat here = status_of(current.fd, path);
         path.append("/").append(*name);
-        Fd child(open_subdirectory(current.fd, *name, path));
+        Fd child = open_subdirectory(current.fd, *name, removal, path);
         if (child.fd < 0) {
             path.resize(path.size() - name->size() - 1);
             continue;
         }
-        if (mount_id_of(child.fd, path) != removal.mount) mount_point(path);
         levels.push_back({*name, here});
         current = std::move(child);
     }
@@ -354,17 +362,14 @@
     Fd base(open_at(AT_FDCWD, base_path.c_str(), O_RDONLY | O_DIRECTORY));
     if (base.fd < 0) removal_failed(home, errno);
     const Removal removal = {home, uid, mount_id_of(base.fd, base_path)};
-    Fd top(open_subdirectory(base.fd, username, home));
+    Fd top = open_subdirectory(base.fd, username, removal, home);
     if (top.fd < 0) {
         // Gone already, or a link or file in its place: the name alone goes.
         if (unlinkat(base.fd, username.c_str(), 0) == 0 || errno == ENOENT) return;
         removal_failed(home, errno);
     }
-    if (mount_id_of(top.fd, home) != removal.mount) mount_point(home);
     empty_home(std::move(top), removal);
-    if (unlinkat(base.fd, username.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
-    if (errno != ENOTEMPTY && errno != EEXIST) removal_failed(home, errno);
-    stop_as_written_to(removal, home);
+    remove_emptied(base.fd, username, removal, home);
 }
 
 }  // namespace
